On Unix, `SafeFile::write` and `SafeFile::write_own` give their new file a `.kestavo-…` name in the target's folder before `produce` has written a byte. If the process is killed while `produce` runs, that hidden, half-filled file stays in the owner's folder, and the next write does not remove it. Where the system and the folder's file system make it possible, a process killed while the file is being filled should leave nothing in the folder, and no temporary name should show there during that time. Elsewhere the present behaviour should remain. Results, error texts, ownership, modes and the `synced` wait must stay as they are.

`write_in` makes its new file with `openat()` and `O_CREAT | O_EXCL` under a random `.kestavo-` name, lets `produce` fill it, sets owner and mode, and finally puts it in place with `renameat()` or `linkat()`. The temporary name therefore exists for the whole of `produce`, which is the longest and least predictable part of a write. Removing that name is the job of a `qScopeGuard` that calls `unlinkat()` unless `placed` is true.

A scope guard only helps when the scope is left. SIGKILL, a crash, or SIGINT with its default action ends the process without running the guard. The temporary file then stays behind, holding whatever part of the output had been flushed by then. Because the name is a fresh random number each time, the next write picks another one and does not touch the old file, so such files can pile up.

Take a write to `/home/u/out.csv` that is killed halfway through `produce`. Today the folder holds the old `out.csv` and also something like `.kestavo-2f7q0c9x1ab4e` with half the rows in it. The target itself is safe, so the data is not the problem. The problem is a hidden file that the owner did not ask for and probably does not notice. The history index and the module history also write through `write_own`, so their folders can collect such files in the same way.

Linux has a direct answer: `openat()` with `O_TMPFILE` creates a regular file in the folder's file system without any name. The kernel frees it when the last descriptor closes, however the process ends. In the example above, the same kill then leaves only the old `out.csv`, because no second name was ever in the folder.

I considered two other ways. A signal handler that unlinks the temporary does not help against SIGKILL, and it would push process-wide state into a file-writing helper. Sweeping old `.kestavo-` files at the start of each write would have to tell a dead process's file from one that another process is filling at this moment, and a wrong guess there deletes live output. Having no name in the first place needs no guess.

An unnamed file cannot be renamed, so it needs a name before it can replace the target. I give it the usual `.kestavo-` name with `linkat()` on its `/proc/self/fd` entry and `AT_SYMLINK_FOLLOW`, once `produce` has returned true and `file.flush()` has succeeded. From there, both ways of placing the file work as they do now: `renameat()` for a replacement, and `linkat()` to the final name when `no_replace` is set. `CreateNew` could link the unnamed file straight to the final name, but that would give it a sequence of its own for little gain.

The moment of naming matters in two directions. It comes before `fchown()`, while the file still belongs to the user who made it, because the kernel can restrict hard links to files that belong to someone else. It also comes before `fsync()`, because a file system may skip syncing an inode that no name leads to, and `synced` promises that the contents are on disk before the file takes the target's place.

This leaves a short window in which a kill can still leave a temporary name: from the naming until the rename, or until the unlink after `linkat()`. That window includes the `fsync()`. What stays behind in that case is a completely filled file, and the time spent in `produce` is no longer part of the exposure. I am content with that, since replacing an existing file by `renameat()` needs a source name anyway.

`O_TMPFILE` is not available everywhere. Some Unix systems do not define it, older kernels and some file systems refuse it, and a chroot may have no `/proc` through which to name the file later. The macro is handled with `#ifdef`, as `O_PATH` already is a few lines higher up. The `/proc` entry is checked right after the file is created, because finding out after `produce` that the file cannot be named would throw away finished work.

When the unnamed attempt fails for any reason, the code falls back to the named creation used today, without sorting the errno values. This also keeps the messages the same. In a folder without write permission, the unnamed attempt fails, the named attempt then fails with EACCES, and `file_folder_unwritable` is filled in from that errno just as it is now. A list of acceptable errno values would only risk missing one that some file system returns.

The state now has more to it than a descriptor and a `placed` flag, since the file may or may not have a name at any given point. I put it in a small class, `NewFile`, which owns the descriptor and the temporary name. Its destructor unlinks the name if there is one, and `replace()` clears it after a successful rename. That takes over from the scope guard, so the `QScopeGuard` include has no further use.

Choosing a name now happens in two situations, creating a named file and naming a filled one, so the loop of 100 attempts becomes one helper that is given the call to try. It stores the name only once the call has succeeded. If it stored the name earlier, a failure with EEXIST would let the destructor unlink a file that belongs to somebody else.

The order of cleanup stays right. The `QFile` is declared after the `NewFile`, so it is destroyed first, while its descriptor is still open. The destructor of `NewFile` then removes any temporary name before the descriptor member closes. The `flush()` moves ahead of `fchown()`, but it is still reported through `qt_error_string(errno)`, and `fchmod()` still follows the change of owner, which could otherwise clear bits of the mode.

A test should list the folder, hidden files included, from inside `produce` and expect no `.kestavo-` entry, skipping where the file system cannot create unnamed files. A child process that kills itself inside `produce` should leave only the old target, with its old contents. After a successful replacement, a successful `CreateNew` and a failing `produce`, no temporary name should remain. `CreateNew` on a name that another process takes during `produce` should still fail with `*taken` set.

@@ -5,7 +5,6 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QSaveFile>
-#include <QScopeGuard>
 #include <QStringList>
 
 #ifdef Q_OS_UNIX
@@ -190,6 +189,105 @@
     return current.release();
 }
 
+// The new file of one write, made in the folder folder_fd. Where the system
+// and the folder's file system allow it (O_TMPFILE), it has no name while it
+// is being filled: the system frees such a file with its last descriptor, so
+// that a process killed meanwhile leaves nothing in the folder. Elsewhere it
+// has its temporary name from the start.
+//
+// The temporary name is a short one of its own (the target's name may be as
+// long as the system allows), taken exclusively in the folder opened: no link
+// planted there is followed, and a name taken is tried again. QSaveFile and
+// QTemporaryFile open by path, which a folder renamed in between would lead
+// elsewhere.
+//
+// Each step that returns false leaves the system's reason in errno.
+class NewFile {
+public:
+    explicit NewFile(int folder_fd) : folder_fd_(folder_fd) {}
+    ~NewFile() {
+        if (!temporary_.isEmpty())
+            ::unlinkat(folder_fd_, temporary_.constData(), 0);
+    }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+
+    int fd() const { return fd_.get(); }
+
+    // Whatever refuses the file without a name, the one with a name is tried:
+    // where the folder itself is the obstacle, that fails too and says why.
+    bool create() { return create_unnamed() || create_named(); }
+
+    // Gives the filled file its temporary name, unless it has had one from
+    // the start: only a file with a name can be renamed.
+    bool give_temporary_name() {
+        if (!temporary_.isEmpty())
+            return true;
+        const QByteArray self = proc_entry();
+        return take_name([&](const char* name) {
+            return ::linkat(AT_FDCWD, self.constData(), folder_fd_, name, AT_SYMLINK_FOLLOW) == 0;
+        });
+    }
+
+    // Puts the file in place of whatever has the name.
+    bool replace(const QByteArray& name) {
+        if (::renameat(folder_fd_, temporary_.constData(), folder_fd_, name.constData()) != 0)
+            return false;
+        temporary_.clear(); // it went with the rename
+        return true;
+    }
+
+    // linkat() claims the name only if nobody has it; the temporary name
+    // goes in any case, with this object.
+    bool claim(const QByteArray& name) const {
+        return ::linkat(folder_fd_, temporary_.constData(), folder_fd_, name.constData(), 0) == 0;
+    }
+
+private:
+    // The file by its descriptor: the one way to it while it has no name.
+    QByteArray proc_entry() const { return "/proc/self/fd/" + QByteArray::number(fd_.get()); }
+
+    bool create_unnamed() {
+#ifdef O_TMPFILE
+        fd_.reset(::openat(folder_fd_, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
+        // Without /proc (in a chroot, say) it could never be given a name:
+        // better known now than once it is filled.
+        if (fd_.get() >= 0 && ::access(proc_entry().constData(), F_OK) != 0)
+            fd_.reset(-1);
+#endif
+        return fd_.get() >= 0;
+    }
+
+    bool create_named() {
+        return take_name([this](const char* name) {
+            fd_.reset(::openat(folder_fd_, name,
+                               O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+            return fd_.get() >= 0;
+        });
+    }
+
+    // Offers take one name after another until it gets one. The name is kept
+    // only then: one that was taken is another's, and not to be removed.
+    template <typename Take>
+    bool take_name(Take take) {
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            const QByteArray name =
+                ".kestavo-" + QByteArray::number(QRandomGenerator::global()->generate64(), 36);
+            if (take(name.constData())) {
+                temporary_ = name;
+                return true;
+            }
+            if (errno != EEXIST)
+                return false;
+        }
+        return false;
+    }
+
+    int folder_fd_;
+    Descriptor fd_;
+    QByteArray temporary_; // empty while the file has no temporary name
+};
+
 // Writes a new file in the folder folder_fd, then gives it name: by
 // renameat() (replacing whatever has the name, a link included) or, with
 // no_replace, by linkat(), which fails when the name exists (*taken).
@@ -279,40 +377,29 @@
             return false;
         }
     }
-    // The new file has a short name of its own (the target's name may be as
-    // long as the system allows), created exclusively in the folder opened:
-    // no link planted there is followed, and a name taken is tried again.
-    // QSaveFile and QTemporaryFile open by path, which a folder renamed in
-    // between would lead elsewhere.
-    QByteArray temporary;
-    Descriptor fd;
-    for (int attempt = 0; attempt < 100 && fd.get() < 0; ++attempt) {
-        temporary = ".kestavo-" + QByteArray::number(QRandomGenerator::global()->generate64(), 36);
-        fd.reset(::openat(folder_fd, temporary.constData(),
-                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-        if (fd.get() < 0 && errno != EEXIST)
-            break;
-    }
-    if (fd.get() < 0) {
+    NewFile fresh(folder_fd);
+    if (!fresh.create()) {
         // The new file is made in the folder: its permissions are what
         // refuses, even where the old file itself could be written.
         //% "the folder %1 cannot be written (%2)"
         *error = qtTrId("file_folder_unwritable").arg(folder, qt_error_string(errno));
         return false;
     }
-    bool placed = false;
-    const auto cleanup = qScopeGuard([&] {
-        if (!placed)
-            ::unlinkat(folder_fd, temporary.constData(), 0);
-    });
     QFile file;
-    if (!file.open(fd.get(), QIODevice::WriteOnly, QFileDevice::DontCloseHandle)) {
+    if (!file.open(fresh.fd(), QIODevice::WriteOnly, QFileDevice::DontCloseHandle)) {
         *error = file.errorString();
         return false;
     }
     if (!produce(file)) {
         if (error->isEmpty())
             *error = file.errorString();
+        return false;
+    }
+    // Filled, so it may have a name now. Before the change of owner: the
+    // system may refuse a link to a file that is another user's. And before
+    // the fsync(): a file system may skip a file that no name leads to.
+    if (!file.flush() || !fresh.give_temporary_name()) {
+        *error = qt_error_string(errno);
         return false;
     }
     mode_t mode = 0666;
@@ -321,8 +408,8 @@
         // may; a user may give a group they belong to), so that a file
         // replaced by root's backup stays its owner's. Set before the mode,
         // which a change of owner could clear.
-        if (::fchown(fd.get(), old.st_uid, old.st_gid) != 0)
-            (void)::fchown(fd.get(), uid_t(-1), old.st_gid);
+        if (::fchown(fresh.fd(), old.st_uid, old.st_gid) != 0)
+            (void)::fchown(fresh.fd(), uid_t(-1), old.st_gid);
         // Its permissions, never its set-user-id, set-group-id or sticky
         // bits: a file another user made setuid must not become the
         // writer's (root's) setuid program.
@@ -332,15 +419,13 @@
         ::umask(mask);
         mode &= ~mask;
     }
-    if (!file.flush() || ::fchmod(fd.get(), mode) != 0 || (synced && ::fsync(fd.get()) != 0)) {
+    if (::fchmod(fresh.fd(), mode) != 0 || (synced && ::fsync(fresh.fd()) != 0)) {
         *error = qt_error_string(errno);
         return false;
     }
     file.close();
     if (no_replace) {
-        // linkat() claims the name only if nobody has it; the temporary name
-        // goes in any case.
-        if (::linkat(folder_fd, temporary.constData(), folder_fd, name.constData(), 0) != 0) {
+        if (!fresh.claim(name)) {
             if (errno == EEXIST && taken)
                 *taken = true;
             *error = qt_error_string(errno);
@@ -348,11 +433,10 @@
         }
         return true;
     }
-    if (::renameat(folder_fd, temporary.constData(), folder_fd, name.constData()) != 0) {
+    if (!fresh.replace(name)) {
         *error = qt_error_string(errno);
         return false;
     }
-    placed = true;
     return true;
 }
 
